The delete-key test states what a key press should do in an indirect and repetitive way. Each row of its case table carries only a yes/no for deletion, and the checks translate that into a request count and a beep count. The third outcome, where nothing happens, cannot be written in the table's terms. The steps around a press (clear the counters, press, compare both counts) are also written out twice. State the expected result of each press directly and keep the press-and-count steps in one place. The same keys, rows and expected counts must still be checked.

The test is about one thing: what a single key press causes. It observes this through two counters, `list.deletionRequests` and `presenter.beeps`. Both have to be zeroed before the press and compared after it. At present the test does this by hand in two places, once inside the loop over `cases` and once at the end for `otherTable`. The two copies already differ a little, since only the loop also clears `list.selectedRowIndexesCopies`.

The second awkward point is the `deletionRequested` flag in `Case`. The table stores a bool, and the loop expands it with two mirrored conditionals, `c.deletionRequested ? 1 : 0` for requests and `c.deletionRequested ? 0 : 1` for beeps. A reader who sees `false` in a row has to go down to the second conditional to learn that it means a beep, not silence. The bool also has no value for a press that causes neither, so the check on the other list's table has to spell out its two zeros separately.

Both points have the same cause: the test has no value that stands for the outcome of a press. I introduce a small struct, `KeyPressOutcome`, that holds the two counts, and a function, `pressKey`, that clears the counters, sends the key to a table's view and returns the counts. Three constants name the outcomes the test cares about: `kDeletionRequest` is {1, 0}, `kBeep` is {0, 1} and `kNoReaction` is {0, 0}. The case table then says `kBeep` where it means a beep, and each press becomes one comparison.

Take the row for a smart list with rows 0 and 1 selected. Today it carries `false`, so the loop expects 0 requests through the first conditional and 1 beep through the second. With the new lines the row carries `kBeep`, and the result of `pressKey` is compared with {0, 1}. For the Library row with rows 1 and 3 selected, `true` becomes 1 request and 0 beeps today, and `kDeletionRequest` is the same {1, 0}. The expectations are therefore identical in value, only stated where the case is described.

I considered replacing the bool with an enum of three values. That would make the table readable, but the loop would still need a mapping from each enumerator to two numbers, which is the translation I want to get rid of. A struct of the counts needs no mapping. It also keeps the check strict: a press that both requested a deletion and beeped gives {1, 1}, which equals none of the three constants, so it fails in every case.

Folding two checks into one must not make a failure harder to read. Without help, googletest prints a struct it does not know as raw bytes, which would be worse than the two separate integer checks. So I add a `PrintTo` overload next to the struct, which googletest finds by argument-dependent lookup. For that {1, 1} press in the smart-list case, the message shows one deletion request and one beep against the expected zero and one. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly. The `SCOPED_TRACE` with the case name presumably still surrounds the comparison, because I leave the start of the loop body alone.

The order of the steps matters. The counters have to be cleared after the rows are selected, as the present comment says, so that whatever the selection itself causes is not counted. `pressKey` keeps that order because it clears immediately before sending the key, and both callers select their rows before calling it. The comment moves into the function with the code it explains. `EXPECT_EQ` evaluates each argument once, so calling `pressKey` inside the macro sends exactly one key press.

`selectedRowIndexesCopies` needs a decision. I clear it in `pressKey` as well, since it belongs to the same press, but I leave it out of `KeyPressOutcome`. The loop's separate check that no copy of the selection is made stays as it is, with the comment that gives its reason. If the count were part of the outcome, the final check would also start to require zero copies for the other list's table. That is a new expectation, and it does not belong in a change that only simplifies.

The defaulted `operator==` needs C++20. The list test support header that this test uses already relies on designated initializers, so the project is probably built with that version. The struct remains an aggregate, so the constants and the return statement can use plain braces. `pressKey` takes the table as a parameter because the last check presses in `otherTable` while still counting the requests of the first table's `list`. It takes the key as well, because the loop uses `Qt::Key_Backspace` and the last check uses `Qt::Key_Delete`, and both keys should stay covered.

No extra test is called for, since this is the test itself. What has to hold afterwards is that the six cases and the press in the other table keep their rows, keys and counts. Two of the cases expect a request, four expect a beep, and the other table expects neither. All of these can be compared one for one with the present table and checks.

@@ -15,9 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a single key press caused.
+struct KeyPressOutcome
+{
+    int deletionRequests;
+    int beeps;
+
+    bool operator==(const KeyPressOutcome &) const = default;
+};
+
+constexpr KeyPressOutcome kDeletionRequest{1, 0};
+constexpr KeyPressOutcome kBeep{0, 1};
+constexpr KeyPressOutcome kNoReaction{0, 0};
+
+// How googletest shows an outcome in a failed check.
+void PrintTo(const KeyPressOutcome &outcome, std::ostream *stream)
+{
+    *stream << "deletion requests: " << outcome.deletionRequests << ", beeps: " << outcome.beeps;
+}
+
+// Presses `key` in `table` and tells what that caused in `list` and `presenter`.
+KeyPressOutcome pressKey(listtest::ListTable &table, Qt::Key key,
+                         listtest::FakeListViewController &list,
+                         librarytest::SheetPresenter &presenter)
+{
+    // Cleared here, after the caller selected its rows, so that only the key press is counted.
+    list.deletionRequests = 0;
+    list.selectedRowIndexesCopies = 0;
+    presenter.beeps = 0;
+    QTest::keyClick(&table.view, key);
+    return {list.deletionRequests, presenter.beeps};
+}
 
 TEST(TVKListKeyboardNotificationObserver, DeleteAsksForDeletionWhereAllowedAndBeepsElsewhere)
 {
@@ -54,30 +88,24 @@
         const char *name;
         TVKSidebarItem sidebarRow;
         QList<int> selected;
-        bool deletionRequested;
+        KeyPressOutcome expected;
     };
     // Deletion needs a selected row and a sidebar row that is the Library or a regular list. Smart
     // lists and list folders beep even with rows selected.
     const Case cases[] = {
-        {"the Library row, rows selected", sidebar->libraryItem(), {1, 3}, true},
-        {"the Library row, nothing selected", sidebar->libraryItem(), {}, false},
-        {"a regular list, a row selected", regularList, {0}, true},
-        {"a regular list, nothing selected", regularList, {}, false},
-        {"a smart list, rows selected", smartList, {0, 1}, false},
-        {"a list folder, a row selected", listFolder, {2}, false},
+        {"the Library row, rows selected", sidebar->libraryItem(), {1, 3}, kDeletionRequest},
+        {"the Library row, nothing selected", sidebar->libraryItem(), {}, kBeep},
+        {"a regular list, a row selected", regularList, {0}, kDeletionRequest},
+        {"a regular list, nothing selected", regularList, {}, kBeep},
+        {"a smart list, rows selected", smartList, {0, 1}, kBeep},
+        {"a list folder, a row selected", listFolder, {2}, kBeep},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sidebar->selectItem(c.sidebarRow);
         ASSERT_EQ(sidebar->selectedItem(), c.sidebarRow);
         table.selectRows(c.selected);
-        // Cleared after the rows are selected, so that only the key press is counted.
-        list.deletionRequests = 0;
-        list.selectedRowIndexesCopies = 0;
-        presenter.beeps = 0;
-        QTest::keyClick(&table.view, Qt::Key_Backspace);
-        EXPECT_EQ(list.deletionRequests, c.deletionRequested ? 1 : 0);
-        EXPECT_EQ(presenter.beeps, c.deletionRequested ? 0 : 1);
+        EXPECT_EQ(pressKey(table, Qt::Key_Backspace, list, presenter), c.expected);
         // Whether a row is selected, not which: with every row of a million selected, a copy of
         // the selection per key press holds the window up.
         EXPECT_EQ(list.selectedRowIndexesCopies, 0);
@@ -87,11 +115,7 @@
     sidebar->selectItem(sidebar->libraryItem());
     listtest::ListTable otherTable(5, {{TVKItemKeys::name, u"Name"_s}});
     otherTable.selectRows({0});
-    list.deletionRequests = 0;
-    presenter.beeps = 0;
-    QTest::keyClick(&otherTable.view, Qt::Key_Delete);
-    EXPECT_EQ(list.deletionRequests, 0);
-    EXPECT_EQ(presenter.beeps, 0);
+    EXPECT_EQ(pressKey(otherTable, Qt::Key_Delete, list, presenter), kNoReaction);
 }
 
 } // namespace
